The default reference catalog can only come from a few fixed places: beside the library, in the source tree, or in the installed data folder. Someone with their own reference curves has to overwrite the shipped file to make the default lookup use them. Let the environment variable TONEWRIGHT_REFERENCE_CATALOG name the default catalog, either as a file or as a folder containing reference-curves.json. When it is set but leads to no file, the shipped curves must not be used in its place, and reading the default catalog should fail with an error that explains why. With the variable unset or empty, the lookup stays as it is.

The default catalog is found by getDefaultCatalogPath, which tries candidates in a fixed order: the data folder relative to the loaded library, the share folder of the source tree, then the installed data folder. The first regular file wins, and an empty string means that none exists. Nothing in that order depends on the user. The file name is fixed too, by kDefaultCatalogName, which is "reference-curves.json". The only way to influence the result is to put a file where one of those candidates points.

That is awkward for anyone who has their own curves. An installed data folder is often writable only by an administrator, and an upgrade probably replaces the shipped file. The file read functions do accept a path, but that only helps code that calls them directly. The statistics job and the seed maker both ask for the default path, so they need a choice that takes effect inside the default lookup itself.

An environment variable fits this best. It needs no new parameter on a public function, so existing callers compile and behave as before, and it reaches each program that goes through the default lookup. I name it TONEWRIGHT_REFERENCE_CATALOG, in line with the TONEWRIGHT_ prefix the code already uses for its names. The name sits in one constant, kCatalogVariable, next to kDefaultCatalogName, because both the lookup and the error text need it.

I considered simply putting the variable's value at the front of the candidate list. It would be the smallest change, but the list falls through to the next entry when a candidate is not a file. A typing mistake in the variable would then select the shipped curves without any message, and the user would get corrections towards a curve they did not choose. A set variable therefore has to settle the answer, even when it leads nowhere.

I also considered treating the value as a list of catalogs to be joined. The difficulty is that getDefaultCatalogPath returns a single path, and readDefaultCatalog passes that one path to readJSonFile. A list would make the two functions disagree about what the default is. One value that names one catalog keeps the returned path and the catalog actually read the same.

The value may be a file or a folder. A folder stands for the file reference-curves.json inside it, which suits someone who copies the shipped data folder and changes the copy. A file may have any name. readJSonFile handles it as it handles any other path, so a JSON text catalog should keep the .json ending, because other paths are taken as binary JSON.

The interpretation belongs in one helper, readCatalogOverride, which returns a small CatalogOverride with three strings: the value, the path found and the cause of a failure. Two callers need different parts of it. getDefaultCatalogPath has to know whether the variable is set and which path it gives, while readDefaultCatalog needs the cause. If each function examined the value on its own, the two could drift apart in what they accept.

An empty value counts as unset. Shells make it easy to export a variable with no text, and treating that as a request for a catalog named by the empty string would break the default lookup for no benefit. I read the variable with qgetenv and convert it with QString::fromLocal8Bit, the same conversion the lookup probably already applies to the library's own file name. That avoids depending on a newer Qt function for the same job.

A relative value is resolved against the current folder at the time of the lookup. I return the absolute, cleaned path, so a caller that stores the result can still open it after the program changes its working folder. For example, with the working folder /srv and the value "curves/../mine.json", the result is "/srv/mine.json" when that file exists. The existing candidates are also returned cleaned, so the form of the result matches.

Take the value "/srv/curves", a folder that holds reference-curves.json. Today getDefaultCatalogPath never looks at the variable and returns the first built-in location that has a file, or an empty string. With the new behaviour it returns "/srv/curves/reference-curves.json", and readDefaultCatalog passes exactly that path to readJSonFile. With the variable unset, the helper returns before it looks at any file, and the candidate list is built as it is now.

Now take "/srv/missing.json", where nothing exists. Today this is ignored as well, and the shipped catalog is read if there is one. With the new behaviour the path is empty and readDefaultCatalog returns false with the message: TONEWRIGHT_REFERENCE_CATALOG names no reference catalog, "/srv/missing.json" does not exist. A folder without the expected file gets its own wording, as does something that exists but is neither a file nor a folder. The user can then tell a wrong path from an incomplete folder.

The existing message says that the default reference catalog is not installed. It stays word for word when the variable is not the reason, because scripts may look for it. readDefaultCatalog asks the helper for a cause only after the path has come back empty, so the successful case reads the variable once. Callers that test the path themselves see an empty string for a bad value, which is already their signal that there is no catalog; whether the statistics job should word its own message differently still has to be checked.

A catalog that exists but cannot be read or parsed needs nothing new. The path is then not empty, so readJSonFile receives it and reports the failure as it does for any named file. I do not fall back to the shipped curves there either, for the same reason as with a missing file: the user named a catalog, and using another one would hide the mistake. The comments that describe the lookup order have to mention the variable, since they would otherwise be false.

A test should set the variable to a temporary file and to a temporary folder holding reference-curves.json, and check the returned path and the names read in both cases. It should also cover a missing path and a folder without the file, expecting an empty path, a false result and an error text that contains the variable's name. A last case sets the variable to an empty string and compares the path with the one returned when it is unset. Each case has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Loads reference curves (named band levels at given frequencies, tagged with a version) from a
  * JSON catalog, and turns the difference between a reference and a statistics file's relative band
- * levels into an equalizer. A catalog is read from a named file or from the first default location
- * that holds one, and each array element becomes a SoundStatReference. References are looked up by
+ * levels into an equalizer. A catalog is read from a named file or from the default location: the
+ * one that the environment variable TONEWRIGHT_REFERENCE_CATALOG names when it is set, else the first
+ * built-in one that holds a catalog. Each array element becomes a SoundStatReference. References are looked up by
  * name, or by the smallest distance to measured levels among those of the same version.
  * getCorrectedLevels gives the clamped per-band cuts, and buildCorrectionFilter turns them into
  * shelves, peaking bands and an output gain.
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -33,6 +35,9 @@
 namespace {
 const char* const kReferenceClass = "SoundStatReference";
 const char* const kDefaultCatalogName = "reference-curves.json";
+// The environment variable that names the default catalog in place of the built-in locations: a
+// catalog file, or a folder that holds a file kDefaultCatalogName. Empty counts as unset.
+const char* const kCatalogVariable = "TONEWRIGHT_REFERENCE_CATALOG";
 
 // A frequency a filter can be centred on; buildCorrectionFilter skips NaN, infinities, zero and
 // negative values instead of turning them into filters.
@@ -190,6 +195,47 @@
 
 // ---------------------------------------------------------------- SoundStatReferenceCatalog
 
+namespace {
+// What kCatalogVariable asks for. When it is set, exactly one of path and cause is filled.
+struct CatalogOverride {
+    QString value;  // the variable's text; empty when it is unset or empty
+    QString path;   // the catalog file it leads to, absolute and cleaned
+    QString cause;  // why it leads to no file, as an error text
+
+    bool isSet() const { return !value.isEmpty(); }
+};
+
+// Only the existence of the file is checked here; whether it holds a valid catalog is for
+// readJSonFile to say. A relative value is taken from the current folder, and the path is made
+// absolute so that it stays right when the current folder changes later.
+CatalogOverride readCatalogOverride() {
+    CatalogOverride result;
+    result.value = QString::fromLocal8Bit(qgetenv(kCatalogVariable));
+    if (!result.isSet()) return result;
+
+    const QFileInfo named(result.value);
+    const bool isFolder = named.isDir();
+    QString candidate = result.value;
+    if (isFolder) candidate = QDir(result.value).filePath(kDefaultCatalogName);
+    const QFileInfo file(candidate);
+    if (file.isFile()) {
+        result.path = QDir::cleanPath(file.absoluteFilePath());
+        return result;
+    }
+
+    result.cause = QString(kCatalogVariable) + " names no reference catalog, \"" + result.value + "\" ";
+    if (isFolder) {
+        result.cause += "is a folder without a file ";
+        result.cause += kDefaultCatalogName;
+    } else if (named.exists()) {
+        result.cause += "is neither a file nor a folder";
+    } else {
+        result.cause += "does not exist";
+    }
+    return result;
+}
+}  // namespace
+
 bool SoundStatReferenceCatalog::readJSonFile(QString path, QString nameKey) {
     const char* const function = "SoundStatReferenceCatalog::readJSonFile";
     QString cause;
@@ -224,10 +270,16 @@
     return true;
 }
 
-// Candidates are tried in order: the data folder relative to the loaded library, the source tree's
-// share folder, then the installed data folder. The first that is a regular file is returned,
-// cleaned; an empty string means none exists.
+// The catalog that kCatalogVariable names comes before everything else. Without it, candidates are
+// tried in order: the data folder relative to the loaded library, the source tree's share folder,
+// then the installed data folder. The first that is a regular file is returned, cleaned. An empty
+// string means that none exists, or that the variable is set and leads to no file.
 QString SoundStatReferenceCatalog::getDefaultCatalogPath() {
+    // A set variable settles the answer even when it leads nowhere: falling back to the shipped
+    // curves would correct towards a reference the user did not choose, without a word.
+    const CatalogOverride wanted = readCatalogOverride();
+    if (wanted.isSet()) return wanted.path;
+
     QStringList candidates;
 #ifdef TW_HAVE_DLADDR
     // The folder of the library file itself, so that an installation moved to
@@ -247,13 +299,16 @@
     return QString();
 }
 
-// An empty path from getDefaultCatalogPath becomes an error here instead of a failed open.
+// An empty path from getDefaultCatalogPath becomes an error here instead of a failed open. The error
+// names kCatalogVariable and its value when the variable is what led to no file; otherwise no
+// built-in location holds a catalog.
 bool SoundStatReferenceCatalog::readDefaultCatalog(QString nameKey) {
     const QString path = getDefaultCatalogPath();
     if (path.isEmpty()) {
-        SoundDebuggableClass::setError(
-            QStringLiteral("the default reference catalog ") + kDefaultCatalogName + " is not installed",
-            "SoundStatReferenceCatalog::readDefaultCatalog");
+        QString cause = readCatalogOverride().cause;
+        if (cause.isEmpty())
+            cause = QStringLiteral("the default reference catalog ") + kDefaultCatalogName + " is not installed";
+        SoundDebuggableClass::setError(cause, "SoundStatReferenceCatalog::readDefaultCatalog");
         return false;
     }
     return readJSonFile(path, nameKey);
